Simplify how the preference file code handles its descriptors and shares its rules. Today descriptors are closed by hand on separate exit paths, so an exception during a write leaves the file locked. The stamp that validates the cache is computed in two places. Storing one value and storing several each carry their own name check and their own skip for unchanged values. The locking code also retries a failed open, although the outcome is the same either way. Each rule should exist once, and descriptors and the lock should be released however the work ends. Return values and stored text must stay the same.

The write path is where the current structure costs the most. `Modify` gets a locked descriptor as a plain `int`, runs a nested block that carries an `ok` flag through three levels of `if`, and only then reaches `::close(lockFd)`, which is what releases the lock. Everything between those two points has to finish normally for the close to happen.

That is not guaranteed. `PrefDocument::Parse`, `doc.Serialize()` and the caller's `change` all build strings, so any of them can probably throw `std::bad_alloc`. The program catches exceptions at its entry points and carries on, so the process would survive with the descriptor still open and the `flock` still held. The next write to the same path opens a new descriptor and waits in `::flock` for a lock that its own process never releases.

`Load` has a smaller version of the same pattern. It opens a descriptor, folds the read and the `fstat` into a `bool ok`, closes by hand and then tests the flag. The flag exists only so that the close can sit between the work and the return. `LockForWrite` also closes by hand, once when `flock` fails and once when the file has been replaced.

I therefore want a small owning type, `ScopedFd`, that closes its descriptor in its destructor. `LockForWrite` has to hand a locked descriptor to its caller, so the type needs a move constructor, which sets the source to -1 so that the descriptor is closed once. Declaring that constructor also rules out copying, which is right here, because two owners would close the same number twice. I leave out move assignment because nothing needs it.

The alternative is to keep plain integers and move the body of `Modify` into a helper, with one close after the call. That would flatten the nesting, but an exception would still skip the close, and `Load` and `LockForWrite` would keep their manual handling. A `try` and `catch` around the body would cover the exception at the price of another close to maintain. The owning type solves both problems with less code at each use.

With the descriptor owned, `Modify` can use early returns. A failed read returns false, a `change` that reports no difference returns true, and a failed `ReplaceFile` drops the cached document and returns false. A successful replacement refreshes the cache when `StampOf` finds the file, and returns true. These are the same four outcomes that the `ok` flag encodes now.

The release order matters and has to survive. At present the inner block ends first, which unlocks `gMutex`, and the file lock is released afterwards. Locals are destroyed in reverse order of declaration, so declaring `lockFd` before the `lock_guard` gives the same sequence. Nothing in the syntax makes that dependency obvious, so it deserves a short comment. Acquisition order is unchanged too: the file lock first, then the mutex, so a thread waiting for another program does not block readers in this one.

In `LockForWrite`, the branch for a failed `O_RDWR` open tries again with `O_RDONLY`. If that fails it returns -1, and if it succeeds it closes the new descriptor and returns -1 as well. Its comment says that a read-only file can still be locked through a read descriptor, but the code never does so. Implementing that would be wrong in any case, since `Modify` deliberately refuses files that the user marked read-only. The branch can shrink to returning an empty descriptor.

For a file whose read-write open is refused but whose read-only open succeeds, the present code makes two opens and a close before `Modify` sees -1 and returns false. The new code makes one failed open, returns a `ScopedFd` holding -1, and `Modify` returns false. The retry loop keeps its 100 attempts. When the inode or device no longer matches, the descriptor goes out of scope at the end of that iteration, so the old file is closed before the next open, just as it is now.

The stamp is the next duplicate. `StampOf` and `Load` both spell out device, inode, size and the modification time in nanoseconds. With `tv_sec` 2 and `tv_nsec` 5, both give 2000000005, and they must keep agreeing, because a stamp built in `Load` is later compared with one from `StampOf`. If someone changed only one of the expressions, the cache could miss on every read without any visible failure. A shared `StampFrom` taking a `struct stat` removes that risk. `Load` must still call `fstat` on the descriptor it read, so that the stamp belongs to those bytes and not to a file renamed into place meanwhile.

`platform/core/files.h` offers its own `StampOf`, which also records the change time. I considered it, but it takes a path and not a descriptor, so `Load` would lose exactly that guarantee. The extra field would also make the cache stale after a mere permission change. Keeping the local stamp leaves cache behaviour alone.

`SetValue` and `SetValues` repeat the UTF-8 and NUL checks on names and the comparison that avoids rewriting an unchanged value. A single store is simply a batch of one, so `SetValue` can build one `Entry` and call `SetValues`. The copies into `std::string` are tiny next to reading and parsing the file. The comment explaining why a name that is not UTF-8 is refused should move to the check that remains.

Two inputs show that callers get the same results. For `SetValue("Speech", "Rate", "180")` on a file that already holds 180, the present lambda returns false and `Modify` returns true without replacing the file. In the new form the batch loop skips its only entry, `changed` stays false and the result is again true. For a key consisting of the single byte 0xFF, both versions return false before `Modify` is called, so no file is created. A value with an embedded NUL also survives, since constructing a string from a view keeps its full length.

The tests should pin down the shared behaviour: an unchanged single value returns true and leaves the inode alone, an invalid section or key returns false without creating the file, and a file marked read-only refuses the store. A useful check on descriptors is to compare the number open in the process before and after a run of reads and writes. The exception case is harder to provoke through the public calls, so there I rely on the destructor. One small difference in `Load` is that its descriptor now stays open until the function returns, including while `NoteDamage` runs. It carries no lock, so this should be harmless.

@@ -39,11 +39,15 @@
 std::mutex gMutex;
 std::unordered_map<std::string, Cached> gCache;
 
+Stamp StampFrom(const struct stat& st) {
+  return Stamp{st.st_dev, st.st_ino, st.st_size,
+               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
 std::optional<Stamp> StampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Stamp{st.st_dev, st.st_ino, st.st_size,
-               static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  return StampFrom(st);
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -59,6 +63,20 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
+
+// Owns a descriptor (-1: none).  Closing it releases a lock taken on it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Keeps a copy of a damaged file for support before it is ever rewritten.
 void NoteDamage(const std::string& path, const PrefDocument& doc, std::size_t size) {
@@ -88,16 +106,11 @@
   }
   auto it = gCache.find(path);
   if (it != gCache.end() && it->second.stamp == *stamp) return &it->second.doc;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string bytes;
   struct stat st {};
-  const bool ok = ReadAll(fd, bytes) && ::fstat(fd, &st) == 0;
-  ::close(fd);
-  if (!ok) return nullptr;
-  Cached c{Stamp{st.st_dev, st.st_ino, st.st_size,
-                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec},
-           PrefDocument::Parse(bytes)};
+  if (fd.Get() < 0 || !ReadAll(fd.Get(), bytes) || ::fstat(fd.Get(), &st) != 0) return nullptr;
+  Cached c{StampFrom(st), PrefDocument::Parse(bytes)};
   NoteDamage(path, c.doc, bytes.size());
   auto& slot = gCache[path];
   slot = std::move(c);
@@ -106,31 +119,22 @@
 
 // Takes the writers' lock of path: an exclusive lock on the file itself,
 // retried when a writer renamed a new file over it meanwhile.  Returns the
-// locked descriptor, or -1.
-int LockForWrite(const std::string& path) {
+// locked descriptor, or one that holds -1.
+ScopedFd LockForWrite(const std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      // A read-only file can still be locked through a read descriptor.
-      const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (rfd < 0) return -1;
-      ::close(rfd);
-      return -1;
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd);
-        return -1;
-      }
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.Get() < 0) return ScopedFd(-1);
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return ScopedFd(-1);
     }
     struct stat held {}, now {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
         held.st_ino == now.st_ino && held.st_dev == now.st_dev) {
       return fd;
     }
-    ::close(fd);  // replaced while we waited: lock the new file
-  }
-  return -1;
+    // Replaced while we waited: lock the new file.
+  }
+  return ScopedFd(-1);
 }
 
 template <typename Change>
@@ -138,29 +142,21 @@
   if (path.empty()) return false;
   // A file the user marked read-only stays as it is.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-  const int lockFd = LockForWrite(path);
-  if (lockFd < 0) return false;
-  bool ok = false;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::string bytes;
-    ::lseek(lockFd, 0, SEEK_SET);
-    if (ReadAll(lockFd, bytes)) {
-      PrefDocument doc = PrefDocument::Parse(bytes);
-      bool changed = change(doc);
-      ok = true;
-      if (changed) {
-        ok = zt::files::ReplaceFile(path, doc.Serialize()) == zt::files::ReplaceResult::kOk;
-        if (ok) {
-          if (auto stamp = StampOf(path)) gCache[path] = Cached{*stamp, std::move(doc)};
-        } else {
-          gCache.erase(path);
-        }
-      }
-    }
-  }
-  ::close(lockFd);  // releases the lock
-  return ok;
+  // Declared before the mutex is taken, so the file lock is released last.
+  const ScopedFd lockFd = LockForWrite(path);
+  if (lockFd.Get() < 0) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  std::string bytes;
+  ::lseek(lockFd.Get(), 0, SEEK_SET);
+  if (!ReadAll(lockFd.Get(), bytes)) return false;
+  PrefDocument doc = PrefDocument::Parse(bytes);
+  if (!change(doc)) return true;
+  if (zt::files::ReplaceFile(path, doc.Serialize()) != zt::files::ReplaceResult::kOk) {
+    gCache.erase(path);
+    return false;
+  }
+  if (auto stamp = StampOf(path)) gCache[path] = Cached{*stamp, std::move(doc)};
+  return true;
 }
 
 }  // namespace
@@ -172,20 +168,12 @@
 
 bool PreferenceFile::SetValue(std::string_view section, std::string_view key,
                               std::string_view value) {
+  return SetValues({Entry{std::string(section), std::string(key), std::string(value)}});
+}
+
+bool PreferenceFile::SetValues(const std::vector<Entry>& entries) {
   // Names are matched without regard to case, which needs characters:
   // a name that is not UTF-8 is refused rather than stored under another.
-  if (!text::IsValidUtf8(section) || !text::IsValidUtf8(key) ||
-      section.find('\0') != std::string_view::npos || key.find('\0') != std::string_view::npos)
-    return false;
-  return Modify(file_, [&](PrefDocument& doc) {
-    auto old = doc.Get(section, key);
-    if (old && *old == value) return false;
-    doc.Set(section, key, value);
-    return true;
-  });
-}
-
-bool PreferenceFile::SetValues(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     if (!text::IsValidUtf8(e.section) || !text::IsValidUtf8(e.key) ||
         e.section.find('\0') != std::string::npos || e.key.find('\0') != std::string::npos)
